Some server faults leave whoever runs the server with too little to go on. When a sent game cannot be written to its work file, the sender gets a 500 but no cause reaches stderr, and a failing cleanup can even replace that answer with the general one. A verified game that does not read, an exception of unknown type, a refused listen backlog and a serving loop that ends in failure also pass silently. Each of these should put a line on stderr saying what failed, with the system's reason for the work file and the backlog. Logged exceptions should name their method and route. Answer texts should stay the same.

I start with the work file in `postGame`, because that is the fault an operator is most likely to meet. The present code opens an `std::ofstream`, writes the body, and tests `out.flush()`. If that fails, it removes the file and answers 500 with "cannot keep the game for its verifier". That sentence is right for the sender, but nothing in the branch says why it happened. A missing folder, a full disk and a permission problem all look the same, and a 500 is exactly the answer for which the operator needs the difference.

The same branch has a second weakness. It calls the overload of `std::filesystem::remove` that throws. A file that does not exist is no error for that call, but other failures are. Suppose the work folder lacks search permission: opening the file fails, the removal then fails with the same permission error, and a `filesystem_error` leaves the handler. The exception handler answers "the server failed on this request" and logs a failed removal. The sender loses the specific answer, and the log names the cleanup instead of the real fault.

The stream only reports that it failed, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave it as the failed system call set it. I therefore set `errno` to 0 before opening and read it immediately after the failed flush, before closing or removing can overwrite it. If it is still 0, the line says "no cause given", which is better than repeating a stale error from some earlier call on that thread.

I also record whether the file was opened, since "cannot create" and "cannot write" send the operator to different places. Take a work folder `/srv/work` that does not exist, process id 4242 and the first upload. Today the sender gets the 500 and this branch writes nothing to stderr. With the new lines the sender gets the same 500 and text, and stderr holds "vorplex-server: cannot create /srv/work/game-4242-0.vpg: No such file or directory". If the folder exists but the disk fills up during the write, the line begins with "cannot write" and normally ends with "No space left on device".

The removal switches to the overload that takes an `std::error_code`, so it can no longer replace the answer. I do not want to lose its failure altogether, because a partly written file that stays behind takes up space. If the file had been opened and cannot be removed, that gets a line of its own. If it was never opened, a failing removal says nothing that the first line has not said, so it stays quiet.

Opening the file through POSIX calls would give a dependable `errno`, but it would replace three clear stream lines with descriptor handling and a loop for partial writes. Checking the folder once in the constructor is another option, but it would make construction fail where it succeeds today, and it would miss a disk that fills up later. Reporting at the point of failure covers both situations and leaves startup as it is.

The message text comes from `std::generic_category().message()` rather than `std::strerror`. Several request threads can fail at the same moment, and `strerror` may hand out a shared buffer. The output goes through one small helper that adds the "vorplex-server: " prefix and makes a single `fprintf` call. The `NOT_STARTED` case already prints in that form, so it moves to the helper and its output stays identical.

The check after verification answers "a verified game does not read" when `gameEntryOf` fails or the ids differ. Either outcome means that the verifier and the server disagree about the same bytes, which is worth investigating, yet the branch leaves no trace. The new line gives the id, so the operator has a name for the game in question, and it says that the game is not stored. I word it as not reading "as the same game" so that it is true for both halves of the condition.

In the exception handler, `catch (...)` is empty, so an exception that does not derive from `std::exception` becomes a 500 with no record. The other branch prints `error.what()` alone, which often does not reveal which request was involved. Both branches now start with the method and `routeOf`. I use the route and not the raw path because the client chooses the path, and a log line should not carry whatever was sent. For a message "database is locked" on a ranking request, the line goes from "vorplex-server: database is locked" to "vorplex-server: GET /api/top: database is locked".

`bind()` ignores the result of the second `::listen`. If that call fails, the port is still bound, so returning -1 would turn a smaller queue into a failed start. I log the reason and return the port as before. A failed bind already reaches the caller as -1, so it needs nothing here.

`run()` drops the result of `listen_after_bind()`, which is false when the loop ends because of an error. The main program calls `server.run()`, which returns `void`, so it cannot tell such an end from a requested stop. Changing the return type would need the header, and throwing could end a program that now exits in order, so a line on stderr is the compatible choice. I give no cause there, because `errno` may well have changed while the library shut its threads down.

A test should use a work folder that does not exist, post a non-empty body that is not stored yet, and expect status 500, the unchanged text, and a stderr line with "cannot create" and the file's path. A folder without search permission is a useful second case when the test does not run as root, since its answer changes from the general text to the specific one. An ordinary bind, run and stop should leave stderr without any of the new lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,6 +188,18 @@
   return parseQueryNumber(request.get_param_value(key), low, high, out);
 }
 
+// One line on stderr for whoever runs the server: what failed and why. A single fprintf writes
+// it, so the lines of several request threads do not mix.
+void logFailure(const std::string& line) {
+  std::fprintf(stderr, "vorplex-server: %s\n", line.c_str());
+}
+
+// The text of an errno value. File streams do not promise to set errno, so 0 means that no cause
+// is known. Unlike strerror, this is safe on several request threads at once.
+std::string causeOf(int error) {
+  return error == 0 ? "no cause given" : std::generic_category().message(error);
+}
+
 void sayText(httplib::Response& response, int status, const std::string& line) {
   response.status = status;
   response.set_content(line + "\n", "text/plain; charset=utf-8");
@@ -357,10 +371,20 @@
       std::filesystem::path(options.workFolder) /
       ("game-" + std::to_string(::getpid()) + "-" + std::to_string(uploads.fetch_add(1)) + ".vpg");
   {
+    // Cleared first, so that an older error of this thread is never given as the cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
     if (!out.flush()) {
-      std::filesystem::remove(file);
+      // Read before the file is closed and removed, which may set errno again.
+      const std::string cause = causeOf(errno);
+      logFailure((opened ? "cannot write " : "cannot create ") + file.string() + ": " + cause);
+      out.close();
+      // Must not throw: the sender is to get the answer below, whatever becomes of the file.
+      std::error_code left;
+      std::filesystem::remove(file, left);
+      if (opened && left) logFailure("cannot remove " + file.string() + ": " + left.message());
       sayText(response, 500, "cannot keep the game for its verifier");
       return;
     }
@@ -408,7 +432,7 @@
     case VPXVerdictKind::NOT_STARTED:
       // A verifier that cannot start is the server's fault, so it is logged and the sender gets
       // 500, not 422.
-      std::fprintf(stderr, "vorplex-server: %s\n", verdict.line.c_str());
+      logFailure(verdict.line);
       sayText(response, 500, "the server cannot verify games now");
       return;
   }
@@ -418,6 +442,8 @@
   // Reading the same bytes again must give the id computed above. If it does not, nothing is
   // stored.
   if (!gameEntryOf(bytes, game) || game.id != id) {
+    // The verifier and this server disagree about the same bytes: the id says which game to look at.
+    logFailure("game " + id + " was verified but does not read as the same game: it is not stored");
     sayText(response, 500, "a verified game does not read");
     return;
   }
@@ -571,14 +597,16 @@
   http.Get("/", [&state](const httplib::Request&, httplib::Response& r) { state.getPage(r); });
   http.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok\n", "text/plain"); });
   http.Get("/metrics", [&state](const httplib::Request&, httplib::Response& r) { state.getMetrics(r); });
-  // Any exception from a handler becomes a 500 with a fixed line; a std::exception's message goes
-  // to stderr only.
-  http.set_exception_handler([](const httplib::Request&, httplib::Response& r, std::exception_ptr e) {
+  // Any exception from a handler becomes a 500 with a fixed line. What was thrown goes to stderr
+  // only, after the method and the route; the path itself is the client's text and is not logged.
+  http.set_exception_handler([](const httplib::Request& q, httplib::Response& r, std::exception_ptr e) {
+    const std::string where = q.method + " " + routeOf(q) + ": ";
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "vorplex-server: %s\n", error.what());
+      logFailure(where + error.what());
     } catch (...) {
+      logFailure(where + "an exception of unknown type");
     }
     sayText(r, 500, "the server failed on this request");
   });
@@ -610,14 +638,21 @@
   const int port = state.options.port == 0 ? state.http.bind_to_any_port(state.options.host)
                    : state.http.bind_to_port(state.options.host, state.options.port) ? state.options.port
                                                                                       : -1;
-  // Listening again on a listening socket sets its backlog anew.
-  if (port >= 0 && state.listening >= 0) ::listen(state.listening, LISTEN_BACKLOG);
+  // Listening again on a listening socket sets its backlog anew. When that fails, the port is still
+  // bound, so the server goes on with the backlog it has.
+  if (port >= 0 && state.listening >= 0 && ::listen(state.listening, LISTEN_BACKLOG) != 0) {
+    const std::string cause = causeOf(errno);
+    logFailure("cannot set the listen backlog to " + std::to_string(LISTEN_BACKLOG) + ": " + cause);
+  }
   return port;
 }
 
 void VPXServer::run() {
-  // Blocks serving requests until stop() is called from another thread.
-  mState->http.listen_after_bind();
+  // Blocks serving requests until stop() is called from another thread, or until the server
+  // socket fails. The caller sees both as a plain return, so the failure is told here.
+  if (!mState->http.listen_after_bind()) {
+    logFailure("the HTTP server ended with an error: no more requests are answered");
+  }
 }
 
 void VPXServer::stop() {
